`StingerImporter` offers `stingerColorToQt`, `decode`, `contentLines` and `parseStg` as public functions, but this suite has no test that calls them directly. When one of them breaks, a page or collection test fails and does not say which step is wrong. The search order documented for `resolveAudio` also lacks cases where a name exists in several places below and beside the parent, or where a path needs its backslashes converted. Please give those four functions tests of their own, and cover that search order, colours at both ends of `int`, and encoding cases for page titles and `[Sets]` entries.

The suite reads whole pages and whole collections and compares the tabs and pairs that come out. That is right for the behaviour a user sees, but `StingerImporter` also declares smaller public functions: `stingerColorToQt`, `decode`, `contentLines` and `parseStg`. Each has a documented contract, and none of them has a test that calls it directly. If `decode` goes wrong, the failure shows up as a wrong tab title or a missing set, and the reader of that failure has to work back to the cause.

I want one data-driven test for each of the three pure functions and a plain test for `parseStg`, which needs files on disk. The alternative is to put more rows into the page tests and leave the functions untested by name. That would widen the inputs, but a failure would still point at a page. I only extend the existing tables where the question really is about the whole path, such as how a page title or a `[Sets]` entry reads.

For colours, the contract is a Windows COLORREF with red in the low byte, opaque, and invalid when negative. The button rows already check pure red and pure blue through a page. The direct test includes the value 0x563412, whose three bytes are all different. Its low byte 0x12 is red, so the result must be `#123456`; swapping any two channels gives another string. I also check that the alpha is 255 for every valid result, because the helper `colorName` compares only the red, green and blue part.

The ends of the `int` range deserve a case as well. Today the button table has 33554687, whose bits above the low 24 are dropped, and -1, which leaves the button without a colour. The value 2147483647 has all of its low 24 bits set, so it must be white with black text. The value -2147483648 has none of them set, so a reader that masked before checking the sign would return black. The correct result is no colour at all, and the row says so.

In the direct colour test I keep to values within 24 bits and to negative ones. The documentation of `stingerColorToQt` says nothing about larger values, and I cannot assume whether the masking happens there or in its caller. The page row for 2147483647 pins the outcome without depending on that division of work.

For `decode`, the documented rule has two stages. A byte-order mark decides first; without one, bytes that form valid UTF-8 are read as UTF-8, and anything else as Windows-1252. I feed one text, containing a Greek capital and a character outside the basic plane, through UTF-8 with and without a mark and through both UTF-16 byte orders. The second character matters because it takes a surrogate pair in UTF-16, and the existing `utf16` helper writes each code unit separately, so it produces that pair correctly.

The interesting fallback case is a mixture. The bytes C3 A9, a space, E9, a space and an `x` contain one valid UTF-8 pair and one malformed byte. Since the text as a whole is not valid UTF-8, all of it is Windows-1252, and the result is "Ã© é x". A decoder that repaired only the bad byte would give "é é x". The same rule appears in a page row where the malformed byte is in a button caption and the title holds C3 A9, so the title must read "CafÃ©".

In these rows I put an ordinary character after the malformed byte E9. E9 is also a legal first byte of a three-byte UTF-8 sequence, so at the very end of the input it would be an incomplete sequence, not a wrong one. Decoders differ in how they report that, and the documentation does not settle it. I leave that question out so that the suite does not fix a behaviour nobody has promised.

`contentLines` promises decoded, trimmed lines without the empty ones and the comments. The cases cover blank lines, CR LF endings, comments starting with `;` or `#`, and comments with blanks before the marker. Order and repeats must survive, so the input "b", "a", "b" with surrounding blanks has to come back as those three lines. A line such as `1caption=a ; b #c` must stay whole, because only a collection's values drop a trailing note, and this function returns lines, not values.

`parseStg` differs from `importStg` in taking the search folder as an argument, and that argument is what its test should prove. I place `bed.wav` both beside the page and in the search folder, and `here.wav` only beside the page. With the search folder given, button 0 must get the copy from that folder, and button 1 must stay without audio and produce the usual not-found warning. With the page's own folder given, both files come from beside the page and there is no warning.

The folder layout in that test needs care. The search also covers the parent of the search folder and one level below that parent. If the search folder were a direct sibling of the page's folder, `here.wav` would be found legitimately and the test would prove nothing. I therefore put the search folder one level deeper, in `library/audio`, so that its parent `library` does not contain the page's folder.

A page that cannot be opened must give a tab with no buttons and a warning. I check this for a path that does not exist and for a folder. The assertion is exactly one warning that contains the path, without fixing its full wording for the missing file, because the documentation promises a warning and not a specific text at this level.

For `resolveAudio`, the present comment says that the parent and its direct sub-folders come after base and its sub-folders, but the rows directly below it use `up.wav` and `cousin.wav`, which the fixture tree holds in one place each. Such rows pass in any search order. I want `near.wav` in `sub1`, in the parent and in `sibling`, where `sub1` must win, and `far.wav` in the last two, where the parent must win. The fixture list gets those five files, and since their names are new, they cannot change the result of any present row.

Two more rows cover the path itself. A full path to the copy of `both.wav` in `sub2` must return that copy, although base holds a file of the same name. For the conversion of separators, `deep.wav` is ideal: it lies two levels below base, so a search by name finds nothing. When its full path is written with backslashes, only the form with "/" separators can reach it, and the expected result is `parent/base/sub1/sub/deep.wav`.

In `readSets`, the present encoding row covers little-endian UTF-16 only. I include big-endian UTF-16, a UTF-8 mark before `[Sets]`, and a Windows-1252 page name. The mark is the most useful of these, because a mark left in the text would hide the section header and give an empty list. Nothing outside the suite has to change; the smallest `int` needs `<limits>`, and the opening comment should mention the individual steps the suite then covers.

@@ -1,9 +1,12 @@
 // Reading BSI Stinger pages and collections: fields, odd and hostile text,
-// the audio search, collections and the failures, apart from the window.
+// the audio search, collections, the failures and the single steps (colours,
+// decoding, lines, one page), apart from the window.
 #include <QDir>
 #include <QFile>
 #include <QSet>
 #include <QtTest>
+
+#include <limits>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -113,6 +116,10 @@
         row("blue is the high byte", "0color=16711680", 0, "", "#0000ff", "#ffffff");
         // 33554687 is 0x20000FF; bits above the low 24 are dropped, which leaves 0xFF, red.
         row("above 24 bits", "0color=33554687", 0, "", "#ff0000", "#ffffff");
+        // The two ends of int: 0x7FFFFFFF has all of its low 24 bits set, which is white. The
+        // smallest has none of them set, but it is negative, so it is no colour and not black.
+        row("largest int as colour", "0color=2147483647", 0, "", "#ffffff", "#000000");
+        row("smallest int as colour", "0color=-2147483648", 0, "");
         // A negative, non-numeric or exponent colour leaves the button with no colour, not black.
         row("negative colour", "0color=-1", 0, "");
         row("colour not a number", "0color=red", 0, "");
@@ -180,6 +187,32 @@
         QCOMPARE(b.midiCh, -1);
     }
 
+    // A colour number on its own: red in the low byte, always opaque, and
+    // invalid when negative.
+    void stingerColorToQt_data()
+    {
+        QTest::addColumn<int>("colorRef");
+        QTest::addColumn<QString>("expected");   // empty: an invalid colour
+        QTest::newRow("black") << 0 << "#000000";
+        QTest::newRow("white") << 0xFFFFFF << "#ffffff";
+        QTest::newRow("low byte is red") << 0x0000FF << "#ff0000";
+        QTest::newRow("middle byte is green") << 0x00FF00 << "#00ff00";
+        QTest::newRow("high byte is blue") << 0xFF0000 << "#0000ff";
+        // With three different bytes, any two channels swapped give another name.
+        QTest::newRow("three different bytes") << 0x563412 << "#123456";
+        QTest::newRow("minus one") << -1 << "";
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min() << "";
+    }
+    void stingerColorToQt()
+    {
+        QFETCH(int, colorRef);
+        const QColor c = SI::stingerColorToQt(colorRef);
+        QTEST(colorName(c), "expected");
+        // colorName leaves the alpha out, so it is checked here.
+        if (c.isValid())
+            QCOMPARE(c.alpha(), 255);
+    }
+
     // The tab's name and colour from [General]; whatever the text, the tab
     // has 36 buttons with ids of their own.
     void tabFields_data()
@@ -217,6 +250,10 @@
                                       << "#e31b23";
         QTest::newRow("valid UTF-8 stays UTF-8") << QByteArray("[General]\ntitle=\xE2\x82\xAC") << "€"
                                                  << "#e31b23";
+        // One malformed byte anywhere puts the whole page in Windows-1252, so the valid UTF-8 pair
+        // C3 A9 in the title reads as two characters.
+        QTest::newRow("one bad byte decides for the whole page")
+            << QByteArray("[Buttons]\n1caption=\xE9 x\n[General]\ntitle=Caf\xC3\xA9") << "CafÃ©" << "#e31b23";
         // Arbitrary bytes must still give a default tab; the explicit length keeps the embedded
         // NULs.
         QTest::newRow("binary garbage") << QByteArray("\x00\xFF\x01[\x9D=\n\x00]]==\xFE", 14) << "Page"
@@ -245,6 +282,32 @@
         QCOMPARE(t.volume, 1.0);
         QCOMPARE(t.stopMidi, -1);
         QCOMPARE(t.volCC, -1);
+    }
+
+    // The text of a file: a byte-order mark decides and is dropped; without
+    // one, valid UTF-8 is UTF-8 and anything else Windows-1252.
+    void decode_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        // The last character lies outside the basic plane: a surrogate pair in UTF-16, four bytes
+        // in UTF-8.
+        const QString text = QStringLiteral("Ωmega \U0001F3B5");
+        QTest::newRow("empty") << QByteArray() << "";
+        QTest::newRow("plain ASCII") << QByteArray("[Buttons]") << "[Buttons]";
+        QTest::newRow("UTF-8 without a mark") << text.toUtf8() << text;
+        QTest::newRow("UTF-8 with a mark") << (QByteArray("\xEF\xBB\xBF") + text.toUtf8()) << text;
+        QTest::newRow("UTF-16LE") << utf16(text, true) << text;
+        QTest::newRow("UTF-16BE") << utf16(text, false) << text;
+        // 80, 93, 94 and 99 are printable in Windows-1252 but control characters in Latin-1.
+        QTest::newRow("Windows-1252 signs") << QByteArray("\x80 \x93x\x94 \x99 \xE9 x") << "€ “x” ™ é x";
+        // C3 A9 alone would be a valid é; the lone E9 after it makes all of the text Windows-1252.
+        QTest::newRow("valid pair beside a bad byte") << QByteArray("\xC3\xA9 \xE9 x") << "Ã© é x";
+    }
+    void decode()
+    {
+        QFETCH(QByteArray, bytes);
+        QTEST(SI::decode(bytes), "expected");
     }
 
     // Warnings, exactly and in the order met.
@@ -302,6 +365,17 @@
         // base and its sub-folders.
         QTest::newRow("in the parent") << "D:\\up.wav" << "parent/up.wav";
         QTest::newRow("below the parent") << "cousin.wav" << "parent/sibling/cousin.wav";
+        // near.wav exists in base/sub1, in the parent and in the parent's "sibling" folder;
+        // far.wav only in the last two. The earlier place wins each time.
+        QTest::newRow("sub-folder wins over parent") << "near.wav" << "parent/base/sub1/near.wav";
+        QTest::newRow("parent wins over its sub-folders") << "far.wav" << "parent/far.wav";
+        // A path that exists as written comes first, although base holds a both.wav as well.
+        QTest::newRow("as written wins over beside")
+            << "{root}/parent/base/sub2/both.wav" << "parent/base/sub2/both.wav";
+        // Only the path with its backslashes turned into slashes leads to this file; its name alone
+        // finds nothing, as the next row shows.
+        QTest::newRow("backslashes read as slashes")
+            << "{root}\\parent\\base\\sub1\\sub\\deep.wav" << "parent/base/sub1/sub/deep.wav";
         // deep.wav sits two levels below base, past the one-level limit.
         QTest::newRow("two levels down is too deep") << "deep.wav" << "";
         QTest::newRow("a folder is not audio") << "folder.wav" << "";
@@ -325,7 +399,9 @@
             const QString base = r + QStringLiteral("/parent/base");
             for (const char* f : {"/parent/base/direct.wav", "/parent/base/sub1/insub.wav", "/parent/base/both.wav",
                                   "/parent/base/sub2/both.wav", "/parent/up.wav", "/parent/sibling/cousin.wav",
-                                  "/parent/base/sub1/sub/deep.wav", "/parent/base/sub2/target.bin"})
+                                  "/parent/base/sub1/sub/deep.wav", "/parent/base/sub2/target.bin",
+                                  "/parent/base/sub1/near.wav", "/parent/near.wav", "/parent/sibling/near.wav",
+                                  "/parent/far.wav", "/parent/sibling/far.wav"})
                 writeBytes(r + QString::fromLatin1(f), "x");
             writeBytes(r + QStringLiteral("/parent/base/caf\u00e9.wav"), "x");
             // A folder named like an audio file must be rejected as not regular.
@@ -397,6 +473,46 @@
         QCOMPARE(r.warnings, QStringList{QStringLiteral("Cannot open: ") + fifo});
     }
 
+    // One page with the search folder given: audio comes from around that
+    // folder, not from beside the page.
+    void parseStg()
+    {
+        const QString dir = TestSupport::tempDir() + QStringLiteral("/parse");
+        const QString pages = dir + QStringLiteral("/pages");
+        // One level deeper than the pages, so that the search around it never reaches them.
+        const QString base = dir + QStringLiteral("/library/audio");
+        const QString page = pages + QStringLiteral("/Late.Show.stg");
+        writeBytes(page, "[Buttons]\n0caption=Bed\n0file=bed.wav\n1caption=Here\n1file=here.wav\n");
+        writeBytes(pages + QStringLiteral("/bed.wav"), "x");
+        writeBytes(pages + QStringLiteral("/here.wav"), "x");
+        writeBytes(base + QStringLiteral("/bed.wav"), "x");
+
+        QStringList w;
+        TabData t = SI::parseStg(page, base, w);
+        QCOMPARE(t.name, QStringLiteral("Late.Show"));
+        QCOMPARE(t.buttons.size(), 36);
+        QCOMPARE(t.buttons[0].audioPath, base + QStringLiteral("/bed.wav"));
+        QCOMPARE(t.buttons[1].audioPath, QString());
+        QCOMPARE(w, QStringList{"Button \"Here\" (#1) — audio not found: here.wav"});
+
+        // The same page searched from its own folder finds both files there.
+        w.clear();
+        t = SI::parseStg(page, pages, w);
+        QCOMPARE(t.buttons[0].audioPath, pages + QStringLiteral("/bed.wav"));
+        QCOMPARE(t.buttons[1].audioPath, pages + QStringLiteral("/here.wav"));
+        QCOMPARE(w, QStringList());
+
+        // Neither a missing page nor a folder can be opened: no buttons, one warning naming it.
+        const QStringList unreadable{pages + QStringLiteral("/gone.stg"), dir + QStringLiteral("/library")};
+        for (const QString& path : unreadable) {
+            w.clear();
+            t = SI::parseStg(path, base, w);
+            QVERIFY(t.buttons.isEmpty());
+            QCOMPARE(w.size(), 1);
+            QVERIFY2(w[0].contains(path), qPrintable(w[0]));
+        }
+    }
+
     // A 10 MB line is read as any other.
     void hugeLine()
     {
@@ -412,6 +528,30 @@
         QCOMPARE(t.buttons[0].name.size(), 10 * 1024 * 1024);
         QCOMPARE(t.buttons[1].name, QStringLiteral("after"));
         QCOMPARE(t.buttons[2].name, QString());
+    }
+
+    // The lines that count: decoded and trimmed, without empty ones and
+    // comments, in the order of the file.
+    void contentLines_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("empty") << QByteArray() << QStringList();
+        QTest::newRow("only blanks and comments") << QByteArray("\n  \t\n;a\n#b\n") << QStringList();
+        QTest::newRow("trimmed, order and repeats kept") << QByteArray("  b  \n\ta\t\nb")
+                                                         << QStringList{"b", "a", "b"};
+        QTest::newRow("CR LF") << QByteArray("a\r\n\r\nb\r\n") << QStringList{"a", "b"};
+        QTest::newRow("blanks before a comment") << QByteArray("  ; note\n \t# note\na") << QStringList{"a"};
+        // Only a marker at the start makes a comment; later ones belong to the line.
+        QTest::newRow("markers inside a line stay") << QByteArray("1caption=a ; b #c")
+                                                    << QStringList{"1caption=a ; b #c"};
+        QTest::newRow("UTF-16LE") << utf16(QStringLiteral("[Sets]\r\n; note\r\n1=Ω.stg"), true)
+                                  << QStringList{"[Sets]", "1=Ω.stg"};
+    }
+    void contentLines()
+    {
+        QFETCH(QByteArray, bytes);
+        QTEST(SI::contentLines(bytes), "expected");
     }
 
     // The [Sets] section of a collection, ordered by set number.
@@ -441,6 +581,12 @@
         QTest::newRow("equals first or missing") << QByteArray("[Sets]\n=a\nb\n5=") << QStringList{"5="};
         QTest::newRow("UTF-16 and CR LF") << utf16(QStringLiteral("[Sets]\r\n1=Caf\u00e9.stg\r\n"), true)
                                           << QStringList{"1=Caf\u00e9.stg"};
+        QTest::newRow("UTF-16BE") << utf16(QStringLiteral("[Sets]\n2=b.stg\n1=Ω.stg"), false)
+                                  << QStringList{"1=Ω.stg", "2=b.stg"};
+        // A mark left in the text would hide the section header and give no entries.
+        QTest::newRow("UTF-8 BOM before [Sets]") << QByteArray("\xEF\xBB\xBF[Sets]\n1=Caf\xC3\xA9.stg")
+                                                 << QStringList{"1=Caf\u00e9.stg"};
+        QTest::newRow("Windows-1252") << QByteArray("[Sets]\n1=Caf\xE9.stg") << QStringList{"1=Caf\u00e9.stg"};
         QTest::newRow("empty") << QByteArray() << QStringList();
     }
     void readSets()
